The main function of the hit-to-sound latency tool does too much itself. Its per-hit loop slaps, watches for the hit line, times the first sound sample, collects the samples, judges them and prints, all in one body. The search for the first non-zero sample is written out twice, and throwing away input needs a pair of do-nothing callbacks passed around. Make the loop read as measure, judge, report, and state each of those repeated pieces once. The figures, messages, exit codes, time limits and command line must stay exactly as they are.

The loop over hits in main mixes two levels of work. It starts the slap command, waits for it, and then hands inputs->run two long lambdas that share three local variables: hitLine, latency and heard. Only after that does it reach the part that a reader of main cares about, which is whether the sound arrived unchanged and what to print. To check the printing, I have to read past the arithmetic that dates the first sample.

Some smaller repetition surrounds that loop. The predicate v != 0.0f inside a std::find_if appears once where the reference sound is trimmed and once where a recorded block is searched. These two must agree, because the later std::equal compares the trimmed file with what was heard from the first non-zero sample on. If one of them ever gained a threshold and the other did not, the comparison would be misaligned and the verdict would be wrong.

The second repetition is discarding input. main defines ignoreLine and ignoreSamples only so that it can call run and throw the result away. It does this once to empty the FIFO for 500 ms and once to wait out the gap between hits. The wait for the recording to start is nearly the same operation: it also ignores the app's lines, but it counts samples and stops at kRate of them.

I want these three waits to be one operation on Inputs. A member discard takes the deadline and an optional number of samples that is enough, and returns how many samples were delivered. With the default of SIZE_MAX, the count cannot realistically be reached, so the call lasts until the deadline, as it does with ignoreSamples returning false. With kRate it stops at the first block that brings the total to kRate or more, which is the condition the present lambda has.

I considered keeping the two do-nothing lambdas and moving them to namespace scope. That would shorten main by two lines, but every caller would still have to know that discarding means passing two callbacks that return false. A named member says what the call is for, and the startup wait then needs no hand-written counter in main. The returned count is still needed there, because the error message prints it when fewer than kRate samples arrive in 10 s.

For the search I add firstNonZero, which takes a vector and returns a const_iterator. That suits both uses: the block in the callback is a const reference already, and vector::erase accepts const iterators. For a vector that holds only zeros it returns the end. The trimming then erases everything, and the recording callback returns false and keeps listening, which is what both places do today.

The per-hit work moves into measureHit, which returns a small struct, Measured, with the same three values that the loop holds now. I keep hitLine in the result and not only the latency, because main distinguishes "no sound within 3 s" from "no hit line within 3 s" by it. The function receives the number of samples wanted and not the reference sound itself, since it only compares sizes. Judging the content stays in main.

The deadline needs care. Today start is taken before the slap command is spawned, and the 3 seconds count from start, so the time the command takes is part of the limit. If measureHit took its own clock reading after waitpid, a slow slap command would silently extend the limit. I therefore keep start in main and pass start + std::chrono::seconds(3) in. The same start also sets the gap to the next hit, so the spacing is unaffected.

An empty reference sound is the other case to preserve. Without the -w option, sound.size() is 0, so heard.size() >= sound.size() holds as soon as a block with a non-zero sample has been taken in, and listening stops there. Passing 0 as wanted gives the same result, because blocks before the hit line and all-zero blocks still return false earlier in the callback. I state this in the comment on the function, since a wanted count of 0 could otherwise look like a mistake.

Here is one block as an example, taking kRate as 44100. Suppose it holds 882 samples, the first non-zero one is at index 440, and it arrives 30 ms after the hit line. Then block.end() - from - 1 is 441, which is 10 ms of sound, so the present code prints a latency of 20.0 ms and puts 442 samples in heard. In measureHit the expression is the same and from points to the same place, so latency is again 20.0 ms and heard again holds 442 samples.

In the loop, the verdict is now worked out under a condition that tests latency, and the very next statement tests latency again. I fold the verdict into the branch that prints it. A hit without a latency never had a verdict and never counted towards whole, so nothing is lost. The strings and the comparison, including the size check that guards std::equal, remain as they are.

The closing statistics also become shorter. The code copies figures into sorted only to sort the copy, although after that point it uses figures for nothing but its size. Sorting figures in place is enough. The median goes into medianOf, which expects sorted, non-empty input. The check that returns 1 for empty figures still comes before the call. For latencies of 30, 10, 20 and 40 ms, both versions report a median of 25.0 ms, a best of 10.0 ms and a worst of 40.0 ms.

I leave the choice between the FIFO and parec in main. Its two branches share very little beyond filling inputs, and their failures return different codes, so separating them would move code without removing any. The std::optional around inputs stays for the same reason, and measureHit simply takes a reference to the value inside it. No new header should be needed, since the code already relies on fixed-width integer types, and SIZE_MAX comes from the same standard header.

The tool reports numbers and probably has no automated test of its own, so the check is to compare its output for the same input. Worth pinning down are a hit with no line, a line followed only by zeros, a sound cut short before its full length, and a run without a reference file. A FIFO fed with known samples would cover these without a sound server. An even and an odd number of successful hits would cover both forms of the median.

@@ -50,6 +50,11 @@
     std::exit(2);
   }
   return pid;
+}
+
+// Where the sound in the samples starts: at the first non-zero one; the end when all are zero.
+std::vector<float>::const_iterator firstNonZero(const std::vector<float>& samples) {
+  return std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
 }
 
 // The samples as the device takes them (floats), from the first non-zero one on; nothing
@@ -76,8 +81,7 @@
       samples.push_back(static_cast<float>(v) / 32768.0f);
     }
   }
-  const auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
-  samples.erase(samples.begin(), first);
+  samples.erase(samples.begin(), firstNonZero(samples));
   return samples;
 }
 
@@ -128,11 +132,67 @@
     }
   }
 
+  // Drops whatever arrives until `until`, or until the recording has delivered `enough`
+  // samples; returns how many it delivered.
+  size_t discard(Clock::time_point until, size_t enough = SIZE_MAX) {
+    size_t delivered = 0;
+    run(
+        until, [](const std::string&, Clock::time_point) { return false; },
+        [&](const std::vector<float>& block, Clock::time_point) {
+          delivered += block.size();
+          return delivered >= enough;
+        });
+    return delivered;
+  }
+
  private:
   int recording_;
   std::string lines_;
   std::string samples_;
 };
+
+// What one hit gave: when its line arrived, how many milliseconds later the first sound
+// sample left the sink, and the samples heard from that one on.
+struct Measured {
+  std::optional<Clock::time_point> hitLine;
+  std::optional<double> latency;
+  std::vector<float> heard;
+};
+
+// Slaps once and listens until `wanted` samples of the sound have been heard (with 0,
+// until the sound has begun), or until `until`.
+Measured measureHit(Inputs& inputs, const std::vector<std::string>& slap, size_t wanted, Clock::time_point until) {
+  int status;
+  ::waitpid(spawn(slap, -1), &status, 0);
+  Measured result;
+  inputs.run(
+      until,
+      [&](const std::string& line, Clock::time_point at) {
+        if (!result.hitLine && line.find("hit event") != std::string::npos) result.hitLine = at;
+        return false;
+      },
+      [&](const std::vector<float>& block, Clock::time_point at) {
+        if (!result.hitLine) return false;
+        auto from = block.begin();
+        if (!result.latency) {
+          from = firstNonZero(block);
+          if (from == block.end()) return false;
+          // The block's last sample left the sink as it arrived; the first sound sample
+          // left that many samples earlier.
+          const double after = static_cast<double>(block.end() - from - 1) / kRate;
+          result.latency = ms(at - *result.hitLine) - after * 1000;
+        }
+        result.heard.insert(result.heard.end(), from, block.end());
+        return result.heard.size() >= wanted;
+      });
+  return result;
+}
+
+// Of sorted figures, at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
@@ -165,8 +225,6 @@
   const std::vector<std::string> slap(argv + optind + 1, argv + argc);
   std::optional<Inputs> inputs;
 
-  const auto ignoreLine = [](const std::string&, Clock::time_point) { return false; };
-  const auto ignoreSamples = [](const std::vector<float>&, Clock::time_point) { return false; };
   if (source.starts_with('/')) {
     const int fifo = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fifo < 0) {
@@ -175,7 +233,7 @@
     }
     inputs.emplace(fifo);
     // What the sink wrote before anyone read goes.
-    inputs->run(Clock::now() + std::chrono::milliseconds(500), ignoreLine, ignoreSamples);
+    inputs->discard(Clock::now() + std::chrono::milliseconds(500));
   } else {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return 2;
@@ -186,12 +244,7 @@
     inputs.emplace(pipeEnds[0]);
     // A recording of a suspended sink's monitor starts late (about 2 s here); the hits
     // wait until it has delivered a second's worth.
-    size_t recorded = 0;
-    inputs->run(Clock::now() + std::chrono::seconds(10), ignoreLine,
-                [&](const std::vector<float>& block, Clock::time_point) {
-                  recorded += block.size();
-                  return recorded >= kRate;
-                });
+    const size_t recorded = inputs->discard(Clock::now() + std::chrono::seconds(10), kRate);
     if (recorded < kRate) {
       std::fprintf(stderr, "the recording delivered %zu samples in 10 s\n", recorded);
       return 1;
@@ -203,56 +256,29 @@
   int whole = 0;
   for (int hit = 0; hit < hits; ++hit) {
     const auto start = Clock::now();
-    int status;
-    ::waitpid(spawn(slap, -1), &status, 0);
-    std::optional<Clock::time_point> hitLine;
-    std::optional<double> latency;
-    std::vector<float> heard;
-    inputs->run(
-        start + std::chrono::seconds(3),
-        [&](const std::string& line, Clock::time_point at) {
-          if (!hitLine && line.find("hit event") != std::string::npos) hitLine = at;
-          return false;
-        },
-        [&](const std::vector<float>& block, Clock::time_point at) {
-          if (!hitLine) return false;
-          auto from = block.begin();
-          if (!latency) {
-            from = std::find_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
-            if (from == block.end()) return false;
-            // The block's last sample left the sink as it arrived; the first sound sample
-            // left that many samples earlier.
-            const double after = static_cast<double>(block.end() - from - 1) / kRate;
-            latency = ms(at - hitLine.value()) - after * 1000;
-          }
-          heard.insert(heard.end(), from, block.end());
-          return heard.size() >= sound.size();
-        });
-    std::string verdict;
-    if (!sound.empty() && latency) {
-      const bool same = heard.size() >= sound.size() && std::equal(sound.begin(), sound.end(), heard.begin());
-      whole += same ? 1 : 0;
-      verdict = same ? ", whole and unchanged" : ", NOT the whole sound unchanged";
-    }
-    if (latency) {
-      figures.push_back(*latency);
-      std::printf("hit %2d: %.1f ms%s\n", hit + 1, *latency, verdict.c_str());
+    const Measured measured = measureHit(*inputs, slap, sound.size(), start + std::chrono::seconds(3));
+    if (measured.latency) {
+      std::string verdict;
+      if (!sound.empty()) {
+        const bool same = measured.heard.size() >= sound.size() &&
+                          std::equal(sound.begin(), sound.end(), measured.heard.begin());
+        whole += same ? 1 : 0;
+        verdict = same ? ", whole and unchanged" : ", NOT the whole sound unchanged";
+      }
+      figures.push_back(*measured.latency);
+      std::printf("hit %2d: %.1f ms%s\n", hit + 1, *measured.latency, verdict.c_str());
     } else {
       ++silent;
-      std::printf("hit %2d: %s\n", hit + 1, hitLine ? "no sound within 3 s" : "no hit line within 3 s");
+      std::printf("hit %2d: %s\n", hit + 1, measured.hitLine ? "no sound within 3 s" : "no hit line within 3 s");
     }
     std::fflush(stdout);
-    inputs->run(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap)), ignoreLine,
-                ignoreSamples);
+    inputs->discard(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap)));
   }
   if (!sound.empty()) std::printf("%d of %d hits heard whole and unchanged\n", whole, hits);
   if (figures.empty()) return 1;
-  std::vector<double> sorted = figures;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 == 1 ? sorted[sorted.size() / 2]
-                                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  std::sort(figures.begin(), figures.end());
   std::printf("hit line to first sound sample at the sink over %zu hits %.1f s apart (%d silent): median %.1f ms, "
               "best %.1f ms, worst %.1f ms\n",
-              figures.size(), gap, silent, median, sorted.front(), sorted.back());
+              figures.size(), gap, silent, medianOf(figures), figures.front(), figures.back());
   return 0;
 }
